When MuseScore puts a note somewhere other than our map does, the MuseScoreBars test only says that our note was not found. It never says where MuseScore has that key instead. A note that MuseScore adds or doubles shows up only as a difference between two totals.

A failure should name each note the two sides disagree on: where ours lies and where MuseScore has it, or that one side has no counterpart. The matching of the two note lists should itself be tested, also on machines where MuseScore cannot start. What passes today must still pass.

At present the test sorts `placed` and `expected`, compares their sizes, and then looks up each expected note in `placed` with `std::binary_search`. A note that is not found gives a failure with its MIDI key, its bar and its offset in quarters. That is our side of the disagreement only. The loop never says what MuseScore did with the note, although `placed` holds exactly that information.

The other direction is weaker still. The loop runs over `expected` alone, so a note that only MuseScore has is never named. It shows only through `EXPECT_EQ(placed.size(), expected.size())`, which prints two numbers. A note written twice is the same case, because `std::binary_search` is satisfied by one copy and says nothing about the second.

Take one example. We expect key 64 in bar 1 at 1/1, and MuseScore has it in bar 1 at 3/2. The sizes agree, so the only message today is "MIDI key 64 in bar 1 at 1/1". From that I cannot tell a note that came half a quarter late from one that vanished while another appeared. With the new comparison the message reads "MIDI key 64: ours in bar 1 at 1/1, MuseScore's in bar 1 at 3/2", and the half quarter can be read off directly.

I want one function that takes both lists and returns the disagreements as data, with the wording kept apart from it. `CompareNotes` returns a list of `NoteDifference`, each holding an optional note of ours and an optional note of MuseScore's. Both present means the note moved, ours alone means it was lost, and MuseScore's alone means it was added. `Text` turns a difference into the failure message.

The unmatched notes on each side come from `std::set_difference`, run once in each direction over the sorted lists. It respects multiplicity: if MuseScore has a note twice and we have it once, one copy remains unmatched and is reported. `operator<` of `PlacedNote` compares all four fields, so two notes that order as equal are equal, and the algorithm is safe to use with it. The alternative of a second `std::binary_search` loop over `placed` would name notes in places we do not have, but it would still miss a doubled note.

Pairing a lost note with an extra one is a judgement, since nothing in the data ties them together except the key. I take the unmatched MuseScore note of the same key whose bar is nearest, because a note in the wrong place has most likely slipped by a little. The same key probably returns several times in the file, so taking the first one of that key would often point to an unrelated note. When two candidates are equally far away, the earlier one in sort order wins, which keeps the report deterministic.

Each MuseScore note may serve as a counterpart once only, so a paired note is erased from the unmatched list. Otherwise one stray note could appear to explain several lost ones. Suppose we have key 57 in bars 4 and 6, and MuseScore has it in bars 1 and 5. The note in bar 4 is paired with bar 5, which is one bar away rather than three, and the note in bar 6 is then left with bar 1. This greedy choice is not an optimal assignment, but it affects only the explanation. Whether the test passes does not depend on it.

The strictness must not drop anywhere. The size check stays as it is. Every expected note that `std::binary_search` would not find is also in the first set difference, so it still produces a failure of its own, now through `ADD_FAILURE`. In the other direction, if the sizes are equal and every one of our notes is found, and our notes are all distinct, then nothing can be left over on MuseScore's side. Ours are distinct as long as the test writes one note per place, which it probably does, so a run that passes today gives an empty list of differences.

The recorded properties keep their names. `notes` is still the size of `expected`. `placed_as_ours` used to count the successful lookups, and it now becomes that size minus the number of differences that have a note of ours. Notes that only MuseScore has must stay out of that subtraction, or the number could fall although all our notes are in place. For distinct notes the value is the same as before.

The matching now has enough logic to go wrong unnoticed, because in a passing run it only ever sees equal lists. I therefore want tests that feed it small hand-written lists. They start no process, so they also run where MuseScore cannot start and the conversion test is skipped. The comment at the top describes skipping for the file as a whole, so it needs a few words to say that these tests do not depend on MuseScore.

One test should pin down the three kinds of difference with their messages and their order: our unmatched notes first, in sorted order, then what remains of MuseScore's. It should also show that equal lists give nothing. A second one should pin down the choice of the nearest bar, the rule that a counterpart is used once, and the doubled note, which must come out as exactly one added note.

`CompareNotes` takes its arguments by value and sorts them itself, so the callers need not sort first, and the two sorts in the conversion test move into it. The copies are of no concern for lists this short. I also include the standard headers for what the new code uses, among them `<optional>`, `<iterator>` and `<cstdlib>`, and `<algorithm>`, which the existing sorts already need but the file's own list of standard headers lacks.

@@ -1,15 +1,22 @@
 // MuseScore 3 puts every note of a file written with our tempo map in the bar and at the place in the bar
 // where the map puts it: a drifting tempo with a pickup bar, four bars of 4/4, a stretch of 3/4 and 4/4
 // again. MuseScore converts the file to MusicXML headless (tests/midi/musescore_bars.py reads its
-// measures); one run. Skipped, saying why, only where MuseScore cannot start.
+// measures); one run. Skipped, saying why, only where MuseScore cannot start; the tests of the comparison
+// itself need no MuseScore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/MidiExport.h"
 #include "core/TMemStream.h"
@@ -46,6 +53,50 @@
   }
   bool operator==(const PlacedNote& o) const = default;
 };
+
+// A note the two sides do not agree on: moved (both are there), lost (ours alone) or added (MuseScore's
+// alone).
+struct NoteDifference {
+  std::optional<PlacedNote> ours, theirs;
+};
+
+// The notes without an equal on the other side, a doubled note counted as often as it is there. Each of
+// ours goes with the unmatched note of its key in the nearest bar, which then stands for no other; what is
+// left of MuseScore's follows.
+std::vector<NoteDifference> CompareNotes(std::vector<PlacedNote> ours, std::vector<PlacedNote> theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::vector<PlacedNote> missing, extra;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(missing));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(extra));
+  std::vector<NoteDifference> differences;
+  for (const PlacedNote& n : missing) {
+    auto nearest = extra.end();
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+      if (it->key != n.key) continue;
+      if (nearest == extra.end() || std::labs(it->bar - n.bar) < std::labs(nearest->bar - n.bar)) nearest = it;
+    }
+    NoteDifference d{n, std::nullopt};
+    if (nearest != extra.end()) {
+      d.theirs = *nearest;
+      extra.erase(nearest);
+    }
+    differences.push_back(d);
+  }
+  for (const PlacedNote& n : extra) differences.push_back({std::nullopt, n});
+  return differences;
+}
+
+std::string Text(const PlacedNote& n) {
+  return "in bar " + std::to_string(n.bar) + " at " + std::to_string(n.offsetNum) + "/" + std::to_string(n.offsetDen);
+}
+
+std::string Text(const NoteDifference& d) {
+  const std::string key = "MIDI key " + std::to_string(d.ours ? d.ours->key : d.theirs->key) + ": ";
+  if (!d.ours) return key + "MuseScore's " + Text(*d.theirs) + ", none of ours to match";
+  if (!d.theirs) return key + "ours " + Text(*d.ours) + ", none of MuseScore's to match";
+  return key + "ours " + Text(*d.ours) + ", MuseScore's " + Text(*d.theirs);
+}
 
 }  // namespace
 
@@ -116,15 +167,37 @@
     EXPECT_TRUE((Meter{m.numerator, m.denominator} == bars[b].meter)) << "measure " << b;
     EXPECT_NEAR(static_cast<double>(m.lengthNum) / m.lengthDen, bars[b].lengthQuarters, 1e-9) << "measure " << b;
   }
-  std::sort(placed.begin(), placed.end());
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(placed.size(), expected.size());
-  size_t same = 0;
-  for (const PlacedNote& n : expected) {
-    const bool found = std::binary_search(placed.begin(), placed.end(), n);
-    same += found;
-    EXPECT_TRUE(found) << "MIDI key " << n.key << " in bar " << n.bar << " at " << n.offsetNum << "/" << n.offsetDen;
-  }
+  const std::vector<NoteDifference> differences = CompareNotes(expected, placed);
+  for (const NoteDifference& d : differences) ADD_FAILURE() << Text(d);
+  const auto misplaced = std::count_if(differences.begin(), differences.end(),
+                                       [](const NoteDifference& d) { return d.ours.has_value(); });
   RecordProperty("notes", static_cast<int>(expected.size()));
-  RecordProperty("placed_as_ours", static_cast<int>(same));
-}
+  RecordProperty("placed_as_ours", static_cast<int>(expected.size()) - static_cast<int>(misplaced));
+}
+
+TEST(MuseScoreBars, ComparisonNamesMovedLostAndAddedNotes) {
+  const std::vector<PlacedNote> ours = {{57, 1, 0, 1}, {64, 1, 1, 1}, {71, 2, 0, 1}};
+  const std::vector<PlacedNote> theirs = {{60, 0, 0, 1}, {57, 1, 0, 1}, {64, 1, 3, 2}};
+  EXPECT_TRUE(CompareNotes(ours, ours).empty());
+  const std::vector<NoteDifference> found = CompareNotes(ours, theirs);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Text(found[0]), "MIDI key 64: ours in bar 1 at 1/1, MuseScore's in bar 1 at 3/2");
+  EXPECT_EQ(Text(found[1]), "MIDI key 71: ours in bar 2 at 0/1, none of MuseScore's to match");
+  EXPECT_EQ(Text(found[2]), "MIDI key 60: MuseScore's in bar 0 at 0/1, none of ours to match");
+}
+
+TEST(MuseScoreBars, ComparisonTakesTheNearestBarAndEachNoteOnce) {
+  const std::vector<NoteDifference> moved =
+      CompareNotes({{57, 4, 0, 1}, {57, 6, 0, 1}}, {{57, 1, 0, 1}, {57, 5, 0, 1}});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(Text(moved[0]), "MIDI key 57: ours in bar 4 at 0/1, MuseScore's in bar 5 at 0/1");
+  EXPECT_EQ(Text(moved[1]), "MIDI key 57: ours in bar 6 at 0/1, MuseScore's in bar 1 at 0/1");
+
+  // A note MuseScore has twice is one added note.
+  const PlacedNote note{57, 1, 0, 1};
+  const std::vector<NoteDifference> doubled =
+      CompareNotes(std::vector<PlacedNote>(1, note), std::vector<PlacedNote>(2, note));
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(Text(doubled[0]), "MIDI key 57: MuseScore's in bar 1 at 0/1, none of ours to match");
+}
